The fault tests repeat the same steps in many places. The walk to the dialogue, the drawing or the final wait is written out in two signal tests. The shell start line, the window options and the wait for the prompt are also copied from test to test. If the prompt or the start changes, several copies have to follow, and one that is missed tests something else. Please give each of these steps one home, with the same inputs, waits and checks as today. A failure in the headless signal test should always name its stage and signal.

The headless signal test and `EndsBySignal` each declare their own `enum Stage { dialogue, drawing, finalWait }`, loop over the three values and write out how a run gets to each one. Both wait for `A,B,DX,DY ?` on row 13, send `25,30,0.01,0.01\r` for `drawing` or `25,30,5,5\r` for `finalWait`, and then check the bell count. These are the same steps written twice, so a change to the prompt or to the input that keeps a run drawing has to be made in both.

Smaller copies surround those two loops. The wait for the prompt on row 13 also stands in both window tests, the inherited-ignore test, the stalled-terminal test and the huge-size test. The two window tests build the same `PtySession::Options` with `DISPLAY` set and `WAYLAND_DISPLAY` removed. `EndsBySignal` and the inherited-ignore test spell out the `sleep 0.3; exec` start that `startInTerminal` exists to provide, because they need a shell command to run before it.

That last point has an easy cause: `startInTerminal` accepts arguments, redirections and options, but nothing for the shell to do first. I give it a trailing `setup` parameter that defaults to an empty string. Existing calls keep compiling and build exactly the same command, since an empty string in front of `sleep 0.3` adds nothing. The caller supplies the closing `; ` itself, and the comment says so.

For `EndsBySignal` the present command is `ulimit -c 0; sleep 0.3; exec`, then the quoted program, then ` --view blocks`. With `setup` equal to `ulimit -c 0; ` the new command has the same text plus one trailing space, which comes from the separator before the empty redirections. The shell ignores that space. The same holds for `trap '' HUP; ` in the inherited-ignore test, where the trap must still be in place before `exec`, and it is.

Both of those tests currently use the `PtySession` constructor without options, whereas `startInTerminal` passes a default `Options`. The default there is 25 rows by 80 columns with no environment changes, and the short constructor very probably means the same thing. The prompt wait on row 13 would show a difference in layout straight away.

The stages become one `Stage` enum and an `allStages` array beside the helpers. I keep the enum unscoped because `EndsBySignal` passes its value to `std::to_string`, and the numbers 0, 1 and 2 stay as they are. The walk itself goes into `reachStage`, which waits for the prompt and then does what the stage asks for.

The two walks are not quite identical, and I do not want to blur that. The headless run pumps for 300 ms and then checks that no bell has rung. The `--view blocks` run first waits for the alternate screen, pumps for 200 ms and then makes the bell check, and at the final wait it also requires the alternate screen. An `inTerminal` flag keeps those differences. I could assert that the headless run stays off the alternate screen, but that would be a new expectation, and it does not belong in a change that only gathers existing steps.

Another option is to merge the headless test into the parameterized one. I decide against it, because `EndsBySignal` additionally checks `endingSignal()` and that the alternate screen has been left, and the headless test makes neither check. Merging them would either add claims to the headless mode or put conditions around the checks. Sharing the steps removes the copying while each test still says what it is about.

Moving `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If a test simply called `reachStage`, it would go on to send a signal to a run that never reached its stage, and a second, misleading failure would follow. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helpers that only wait return `bool` instead, so their callers keep a plain `ASSERT_TRUE`.

The three checks after the signal are also common to both loops: the exit status `128 + sig`, the terminal modes equal to `before`, and a visible cursor. They move into `expectEndedWithTerminalBack`. They remain `EXPECT` checks, so one failure does not hide the others. In `EndsBySignal` the `endingSignal()` check now comes after the modes and the cursor, but it still follows `waitExit`, which is what it needs.

The stalled-terminal test does not use that helper. It allows 5000 ms rather than `timeoutMs`, and it makes no claim about the cursor. That is reasonable, since the bytes that would show the cursor may never get through a terminal that has stopped reading. Only its prompt wait and its alternate-screen wait change to the shared forms.

The huge-size test likewise takes only the prompt wait. Its later wait is for a bell or for the end of the run, which is a different condition from the bell alone, so `pictureFinished` must not replace it. The inherited-ignore test does wait for the bell alone, so it can use that helper.

Take SIGTERM during the headless drawing as an example. Today, a run that rings its bell too early fails with `still drawing` and no mention of the signal, while the three later checks append `stage 1 signal 15` by hand. With a `SCOPED_TRACE` at the top of the inner loop, the early failure carries `stage 1 signal 15` as well, and so does every check in the helper. The expected exit status is 143 both before and after. This extra context in failure output is the only difference in what the headless test reports, apart from failures now pointing at lines in the helpers and `ASSERT_NO_FATAL_FAILURE` adding a failure of its own when the walk fails.

No new test is needed, since the existing ones are themselves the subject. What has to hold is that each test still sends the same bytes, waits for the same conditions with the same limits, and makes the same checks. For the window tests that means `startWithWindow` must pass `--scale 1`, the 25 by 80 size and both environment settings, and must hand on the standard error redirection that the display test depends on. Its default of no redirection covers the other window test.

@@ -33,13 +33,69 @@
 }
 
 // The program started through a shell a moment after the terminal, so that the terminal's
-// modes can be read first; `redirections` are shell redirections for the program.
+// modes can be read first; `redirections` are shell redirections for the program, `setup` shell
+// commands to run before it, each ended by "; ".
 PtySession startInTerminal(const std::string& args, const std::string& redirections = "",
-                           PtySession::Options options = {}) {
+                           PtySession::Options options = {}, const std::string& setup = "") {
     return PtySession(
         {"/bin/sh", "-c",
-         "sleep 0.3; exec " + shellQuote(programPath) + " " + args + " " + redirections},
+         setup + "sleep 0.3; exec " + shellQuote(programPath) + " " + args + " " + redirections},
         options);
+}
+
+// The same, with the picture in a window on the X server.
+PtySession startWithWindow(const ::tolvenik::testing::XServer& x,
+                           const std::string& redirections = "") {
+    return startInTerminal(
+        "--scale 1", redirections,
+        PtySession::Options{25, 80, {{"DISPLAY", x.display()}}, {"WAYLAND_DISPLAY"}});
+}
+
+// Waits for the question of the dialogue, on its row of a 25 x 80 terminal.
+bool promptShown(PtySession& s) {
+    return s.waitForText(13, "A,B,DX,DY ?", timeoutMs);
+}
+
+// Waits for the bell at the end of the drawing.
+bool pictureFinished(PtySession& s) {
+    return s.waitFor([](const PtySession& t) { return t.bells() > 0; }, timeoutMs);
+}
+
+// Waits until a picture shown inside the terminal has taken the alternate screen.
+bool alternateScreenShown(PtySession& s) {
+    return s.waitFor([](const PtySession& t) { return t.alternateScreen(); }, timeoutMs);
+}
+
+// The stages of a run at which signals are sent to it.
+enum Stage { dialogue, drawing, finalWait };
+constexpr Stage allStages[] = {dialogue, drawing, finalWait};
+
+// Takes a run just started to `stage`; `inTerminal` when it shows the picture inside the
+// terminal. To be called in ASSERT_NO_FATAL_FAILURE.
+void reachStage(PtySession& s, Stage stage, bool inTerminal) {
+    ASSERT_TRUE(promptShown(s));
+    if (stage == drawing) {
+        s.send("25,30,0.01,0.01\r");  // some seconds of drawing
+        if (inTerminal) {
+            ASSERT_TRUE(alternateScreenShown(s));
+        }
+        s.pump(inTerminal ? 200 : 300);
+        ASSERT_EQ(s.bells(), 0) << "still drawing";
+    } else if (stage == finalWait) {
+        s.send("25,30,5,5\r");
+        ASSERT_TRUE(pictureFinished(s));
+        if (inTerminal) {
+            ASSERT_TRUE(s.alternateScreen());
+        }
+    }
+}
+
+// A run that was sent `sig` ends with its status, the terminal's modes as they were `before`
+// and the cursor shown.
+void expectEndedWithTerminalBack(PtySession& s, int sig, const std::string& before) {
+    EXPECT_EQ(s.waitExit(timeoutMs), 128 + sig);
+    EXPECT_EQ(s.ttyModes(), before);
+    EXPECT_TRUE(s.cursorVisible());
 }
 
 std::string readFile(const fs::path& p) {
@@ -85,25 +141,14 @@
 }
 
 TEST(Faults, SignalsAtEveryStagePutTheTerminalBack) {
-    enum Stage { dialogue, drawing, finalWait };
-    for (Stage stage : {dialogue, drawing, finalWait}) {
+    for (Stage stage : allStages) {
         for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " signal " + std::to_string(sig));
             PtySession s = startInTerminal("--headless");
             std::string before = s.ttyModes();
-            ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
-            if (stage == drawing) {
-                s.send("25,30,0.01,0.01\r");  // some seconds of drawing
-                s.pump(300);
-                ASSERT_EQ(s.bells(), 0) << "still drawing";
-            } else if (stage == finalWait) {
-                s.send("25,30,5,5\r");
-                ASSERT_TRUE(
-                    s.waitFor([](const PtySession& t) { return t.bells() > 0; }, timeoutMs));
-            }
+            ASSERT_NO_FATAL_FAILURE(reachStage(s, stage, false));
             kill(s.pid(), sig);
-            EXPECT_EQ(s.waitExit(timeoutMs), 128 + sig) << "stage " << stage << " signal " << sig;
-            EXPECT_EQ(s.ttyModes(), before) << "stage " << stage << " signal " << sig;
-            EXPECT_TRUE(s.cursorVisible()) << "stage " << stage << " signal " << sig;
+            expectEndedWithTerminalBack(s, sig, before);
         }
     }
 }
@@ -111,10 +156,8 @@
 TEST(Faults, SignalDuringDrawingTakesTheWindowAway) {
     ::tolvenik::testing::XServer x;
     if (!x.running()) GTEST_SKIP() << x.failure();
-    PtySession s = startInTerminal(
-        "--scale 1", "",
-        PtySession::Options{25, 80, {{"DISPLAY", x.display()}}, {"WAYLAND_DISPLAY"}});
-    ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
+    PtySession s = startWithWindow(x);
+    ASSERT_TRUE(promptShown(s));
     s.send("25,30,0.05,0.05\r");
     ASSERT_TRUE(windowShown(s, x));
     kill(s.pid(), SIGTERM);
@@ -126,11 +169,9 @@
     ::tolvenik::testing::XServer x;
     if (!x.running()) GTEST_SKIP() << x.failure();
     fs::path err = fs::temp_directory_path() / ("tolvenik-err-" + std::to_string(getpid()));
-    PtySession s = startInTerminal(
-        "--scale 1", "2>" + shellQuote(err.string()),
-        PtySession::Options{25, 80, {{"DISPLAY", x.display()}}, {"WAYLAND_DISPLAY"}});
+    PtySession s = startWithWindow(x, "2>" + shellQuote(err.string()));
     std::string before = s.ttyModes();
-    ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
+    ASSERT_TRUE(promptShown(s));
     s.send("25,30,0.01,0.01\r");  // billions of points: still drawing half a second on
     ASSERT_TRUE(windowShown(s, x));
     s.pump(500);  // the window is open and the drawing under way
@@ -218,31 +259,15 @@
     // qemu-user keeps the highest real-time signals for itself and cannot pass them on.
     if (sig == SIGRTMAX) GTEST_SKIP() << "SIGRTMAX is the emulator's own";
 #endif
-    enum Stage { dialogue, drawing, finalWait };
-    for (Stage stage : {dialogue, drawing, finalWait}) {
+    for (Stage stage : allStages) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         // No core files from the signals that would leave one.
-        PtySession s(
-            {"/bin/sh", "-c",
-             "ulimit -c 0; sleep 0.3; exec " + shellQuote(programPath) + " --view blocks"});
+        PtySession s = startInTerminal("--view blocks", "", {}, "ulimit -c 0; ");
         const std::string before = s.ttyModes();
-        ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
-        if (stage == drawing) {
-            s.send("25,30,0.01,0.01\r");  // some seconds of drawing
-            ASSERT_TRUE(
-                s.waitFor([](const PtySession& t) { return t.alternateScreen(); }, timeoutMs));
-            s.pump(200);
-            ASSERT_EQ(s.bells(), 0) << "still drawing";
-        } else if (stage == finalWait) {
-            s.send("25,30,5,5\r");
-            ASSERT_TRUE(s.waitFor([](const PtySession& t) { return t.bells() > 0; }, timeoutMs));
-            ASSERT_TRUE(s.alternateScreen());
-        }
+        ASSERT_NO_FATAL_FAILURE(reachStage(s, stage, true));
         kill(s.pid(), sig);
-        EXPECT_EQ(s.waitExit(timeoutMs), 128 + sig);
+        expectEndedWithTerminalBack(s, sig, before);
         EXPECT_EQ(s.endingSignal(), sig) << "ended by the signal itself";
-        EXPECT_EQ(s.ttyModes(), before);
-        EXPECT_TRUE(s.cursorVisible());
         EXPECT_FALSE(s.alternateScreen());
     }
 }
@@ -264,15 +289,14 @@
 
 // A signal ignored when the run starts (nohup, a shell's trap '') stays ignored.
 TEST(Faults, AnInheritedIgnoreIsKept) {
-    PtySession s({"/bin/sh", "-c",
-                  "trap '' HUP; sleep 0.3; exec " + shellQuote(programPath) + " --headless"});
+    PtySession s = startInTerminal("--headless", "", {}, "trap '' HUP; ");
     const std::string before = s.ttyModes();
-    ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
+    ASSERT_TRUE(promptShown(s));
     kill(s.pid(), SIGHUP);
     s.pump(300);
     ASSERT_TRUE(s.running()) << "SIGHUP was ignored at start";
     s.send("25,30,5,5\r");
-    ASSERT_TRUE(s.waitFor([](const PtySession& t) { return t.bells() > 0; }, timeoutMs));
+    ASSERT_TRUE(pictureFinished(s));
     s.send("q");
     EXPECT_EQ(s.waitExit(timeoutMs), 0);
     EXPECT_EQ(s.ttyModes(), before);
@@ -285,9 +309,9 @@
         SCOPED_TRACE(sig);
         PtySession s = startInTerminal("--view blocks");
         const std::string before = s.ttyModes();
-        ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
+        ASSERT_TRUE(promptShown(s));
         s.send("25,30,0.01,0.01\r");  // frames for some seconds
-        ASSERT_TRUE(s.waitFor([](const PtySession& t) { return t.alternateScreen(); }, timeoutMs));
+        ASSERT_TRUE(alternateScreenShown(s));
         s.stallReading(true);
         s.fillOutputQueue();  // the program's next write would block
         s.waitExit(300);
@@ -306,7 +330,7 @@
 TEST(Faults, AHugeTerminalSizeIsSurvived) {
     PtySession s = startInTerminal("--headless");
     const std::string before = s.ttyModes();
-    ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs));
+    ASSERT_TRUE(promptShown(s));
     s.setKernelSize(65535, 65535);
     s.send("2");
     s.pump(1000);
